When the demo is built with fewer than twelve backups, many letters in its mail folder carry modification times older than a backup that does not hold them. The history then contradicts itself: a letter saved two days ago is missing from a backup taken an hour ago. With a single backup, the later letters are also dated out of order with their numbers. A letter's date should fall after the last backup or snapshot that lacks it, and dates should follow the letters' numbering. The default demo must keep its present dates.

The large mail folder is described by three batches, each with a first and last message number, a presence string and a fixed spacing in seconds. A message's `secondsBefore` is `qint64(batch.last - n) * batch.spacing`, counted back from the edits of the first state that holds the message. This formula looks only at that one state. It never asks when the state before it was taken, and that is the cause of the problem.

With the default number of backups the story is days apart, and the spacings are evidently chosen for that. With any other number, the backups are taken 67 minutes apart, ending at the story's newest backup. A batch that was meant to arrive over two days then belongs to a backup whose predecessor is little more than an hour older.

Six backups show this clearly. They display story states 0, 2, 4, 6, 8 and 10, so the batch from 4001 to 4400, whose presence string starts with four zeros, first appears in demo state 2. Message 4001 is dated 399 × 420 = 167,580 seconds before that state's edits. State 1 was taken only 1,200 seconds before those edits, yet it lacks the message. By the dates, both state 0 and state 1 should have held it.

The 1,200 seconds come from the 67 minutes between backups less the 47 minutes by which a backup's edits precede it. The comment beside the 67-minute rule says the interval is longer than the hour over which a backup's edits were saved. That holds roughly for the ordinary items, the earliest of which is 854 seconds before the end of the edits, but it is false for the messages. I want to correct that comment as well.

There is a second fault when only one backup is asked for. State 0 shows story state 0 and the next state is already a snapshot showing story state 12, so the second and third batches both arrive in state 1. Each batch counts back from the same edits, so message 4400 is dated at the edits themselves while message 4401 is dated 179,700 seconds earlier. The numbering and the dates disagree, although the letters are supposed to be a numbered weekly series.

Clamping each date to just after the previous state would be the shortest remedy, but hundreds of messages would then share one second, and sorting by date would say nothing. Widening the interval between backups is no better: `DemoBuilder.h` promises 67 minutes, and the largest demo may have 10,000 backups, so two-day gaps would stretch it over decades. Leaving the mail folder out of small demos would remove content that they have today.

I prefer to compress the spacing when it does not fit. For each state I add up the time its messages take at full spacing, which I call its span, and I measure the room between the previous state's `taken` and this state's `edited`. Each message's distance from the edits is then multiplied by the room and divided by the span. When the span fits, the room is limited to the span itself, so the product and the quotient cancel exactly and the date is the one used today.

I count one spacing per message in the span, not one per gap between messages. The earliest message is therefore always at least one spacing short of the full span, and after scaling it lies strictly later than the previous state. With six backups, the second batch has a span of 400 × 420 = 168,000 seconds and a room of 1,200. Message 4001 moves to 167,580 × 1,200 / 168,000 = 1,197 seconds before the edits, which is three seconds after state 1 was taken, and neighbouring messages are three seconds apart.

The third batch is the tightest case. Its 600 messages at 300 seconds span 180,000 seconds, and in a room of 1,200 they end up two seconds apart, with message 4401 at 1,198 seconds before the edits. The arithmetic stays in whole seconds, as the derived times do now, and the messages within a batch still have distinct times.

For batches that share a state, I walk the table from the newest batch to the oldest and let each one end where the messages after it begin. With one backup, the third batch takes the last 180,000 seconds and the second ends before it, for a combined span of 348,000. If the room is 90,000 seconds, message 4400 lands 46,551 seconds before the edits and message 4401 lands 46,474 seconds before them, so the order is right again. Batches that arrive in different states need no such care, because each is held after the state before its own.

State 0 is a special case, since no earlier state can contradict it. There I use the span as the room, so message 1 keeps its 2,399,400 seconds. The products stay in the range of about 10^13, which a `qint64` holds easily, and the span cannot be zero for a state in which a batch arrives.

The computation needs to know in which demo state a presence string first shows a revision, before any state is written. Today that mapping lives in `Builder::storyState`, and the search for the first state sits inside `revisionTime`. I would turn both into free functions that take the number of backups, so the message dates and the later lookup rest on the same rule. The messages get a function of their own that receives the timeline, and the constructor appends them under the same `largeFolderBackups` limit as before.

In the default demo nothing should move. The second batch first appears in the backup 25 days back, four days after its predecessor, and the third in the one 10 days back, three days after its predecessor. If I have the times of day right, both rooms exceed 168,000 and 180,000 seconds, even with an hour lost to a clock change. `revisionTime` still subtracts `secondsBefore` from the first state's edits, so the ordinary items keep their dates for any number of backups.

A test should build the demo with 1, 2, 6 and 11 backups and check, for every message that is missing from some state, that its modification time is later than the instant of the last state without it. It should also check that times increase strictly with the message number, with one backup as the case where two batches meet. A build with the default count should pin a few dates, such as message 4001 at 167,580 seconds before its first backup's edits, so that the scaling never leaks into the ordinary demo.

@@ -2,8 +2,10 @@
  * Builds a demo tree under a simulated system root: a volume table, a Time Machine state file, a
  * marker file, the privacy folder, links for the simulated tools, and a home folder as it was in
  * each of a chosen number of backups, in three local snapshots and now. demoItems() gives each
- * file's revisions and the story state each appears in. timeline() dates each state and its edits.
- * Builder maps each of the demo's states onto one of the story's states. It writes each state's
+ * file's revisions and the story state each appears in, and messageItems() does so for the large
+ * mail folder, dating each message after the last state without it. timeline() dates each state
+ * and its edits. storyState() maps each of the demo's states onto one of the story's states.
+ * Builder writes each state's
  * files with their modification times, hard-links unchanged copies between backups and snapshots,
  * and then times the folders by whether their entries changed. Only the first failure is kept, as
  * a message that run() returns; an empty message means the tree was built.
@@ -89,9 +91,10 @@
         for (int i = 0; i < backups; ++i)
             times.taken[i] = backupTime(local.date(), i);
     } else {
-        // Every 67 minutes up to the story's newest backup: longer than the hour over which
-        // the edits a backup is the first to hold were saved, and never the same local time
-        // twice across a clock change.
+        // Every 67 minutes up to the story's newest backup, and so never the same local time
+        // twice across a clock change. A backup's edits end 47 minutes before it, which leaves
+        // 20 minutes back to the previous backup. The earliest of the ordinary items is saved
+        // 854 seconds before that end and so fits; messageItems() fits the messages in.
         const QDateTime newest = backupTime(local.date(), storyBackups - 1);
         for (int i = 0; i < backups; ++i)
             times.taken[i] = newest.addSecs(-qint64(backups - 1 - i) * 67 * 60);
@@ -163,7 +166,28 @@
     return encodePng(width, height, rgb);
 }
 
-QList<Item> demoItems(bool largeFolder)
+// The state of the story that `state` shows in a demo with this many backups.
+int storyState(int state, int backups)
+{
+    // The snapshots and now map onto the story's last four states, whatever the number of backups.
+    if (state >= backups)
+        return storyBackups + (state - backups);
+    // Backup states are spread over the story's backups: with 24 backups, state 5 shows story
+    // state 5 × 12 / 24 = 2; with 3 backups, states 0, 1 and 2 show story states 0, 4 and 8.
+    return int(qint64(state) * storyBackups / backups);
+}
+
+// The first of the demo's states that holds the revision. Some state must hold it; it is looked
+// for from state 0 onward.
+int firstState(const QByteArray &presence, int revision, int backups)
+{
+    int state = 0;
+    while (presence[storyState(state, backups)] - '0' != revision)
+        ++state;
+    return state;
+}
+
+QList<Item> demoItems()
 {
     //                    backups 1..12 | snapshots 1..3 | now
     QList<Item> items = {
@@ -242,24 +266,51 @@
     // modification time; the fifteenth item's are 854 seconds early.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i].secondsBefore = i * 61;
-    if (!largeFolder)
-        return items;
-
-    // The large folder: messages arrive in three batches, each saved over the days before
-    // the first backup that holds it.
+    return items;
+}
+
+// The large folder: messages arrive in three batches, each saved over the days before the first
+// state that holds it. Where the state before that one is too recent, the messages are saved
+// closer together, so that no state lacks a message that is older than the state itself.
+QList<Item> messageItems(const Timeline &times, int backups)
+{
     struct Batch
     {
         int first, last;
         const char *presence;
         int spacing;
     };
-    // Spacing is the number of seconds between two messages of a batch. Message 1 is dated 3999 ×
-    // 600 = 2,399,400 seconds before its first state's edits, and the batch's last message is
-    // dated at those edits.
+    // Spacing is the number of seconds between two messages of a batch when there is room for it.
+    // Message 1 is dated 3999 × 600 = 2,399,400 seconds before its first state's edits, and the
+    // batch's last message is dated at those edits.
     static constexpr std::array<Batch, 3> batches = {{{1, 4000, "1111111111111111", 600},
                                                       {4001, 4400, "0000111111111111", 420},
                                                       {4401, 5000, "0000000011111111", 300}}};
-    for (const Batch &batch : batches) {
+    // For each of the demo's states, the seconds that the messages it is the first to hold take
+    // at their full spacing.
+    std::vector<qint64> spans(times.taken.size());
+    // How long before its state's edits each batch ends, at full spacing. With one backup two
+    // batches arrive in the same state; going from the newest batch back, the older one ends
+    // where the newer one begins, so the dates keep the order of the numbers.
+    std::array<qint64, batches.size()> ends{};
+    for (std::size_t i = batches.size(); i-- > 0;) {
+        const Batch &batch = batches[i];
+        qint64 &span = spans[firstState(batch.presence, 1, backups)];
+        ends[i] = span;
+        span += qint64(batch.last - batch.first + 1) * batch.spacing;
+    }
+
+    QList<Item> items;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch &batch = batches[i];
+        const int state = firstState(batch.presence, 1, backups);
+        const qint64 span = spans[state];
+        // The messages must be newer than the state before, which lacks them; state 0 has none
+        // before it. With 6 backups the second batch spans 168,000 seconds and has room for
+        // 1,200, so its messages are 3 seconds apart instead of 420.
+        const qint64 room =
+            state == 0 ? span
+                       : std::min(span, times.taken[state - 1].secsTo(times.edited[state]));
         for (int n = batch.first; n <= batch.last; ++n) {
             const QByteArray message = "From: letters@example.org\nTo: demo@example.org\n"
                                        "Subject: Weekly letter no. " +
@@ -272,7 +323,8 @@
                 Item{QStringLiteral("Mail Archive/Message %1.eml").arg(n, 4, 10, QChar(u'0')),
                      {message},
                      batch.presence,
-                     qint64(batch.last - n) * batch.spacing});
+                     // The sum is less than the span, so the result is less than the room.
+                     (ends[i] + qint64(batch.last - n) * batch.spacing) * room / span});
         }
     }
     return items;
@@ -288,22 +340,23 @@
         , m_backups(backups)
         , m_states(backups + snapshotCount + 1)
         , m_times(timeline(now, backups))
-        , m_items(demoItems(backups <= largeFolderBackups))
+        , m_items(demoItems())
         , m_listings(m_states)
         , m_folderTimes(m_states)
-    {}
+    {
+        if (backups <= largeFolderBackups)
+            m_items += messageItems(m_times, backups);
+    }
 
     QString run(const QString &simtm);
 
 private:
     [[nodiscard]] int nowState() const { return m_states - 1; }
-    /// The state of the story that `state` shows.
-    [[nodiscard]] int storyState(int state) const;
     /// The revision of `item` in `state`; 0 when it is absent then.
     [[nodiscard]] int revisionIn(const Item &item, int state) const
     {
         // Turns the state's presence digit into a number: '0' gives 0, meaning absent.
-        return item.presence[storyState(state)] - '0';
+        return item.presence[storyState(state, m_backups)] - '0';
     }
     [[nodiscard]] QDateTime revisionTime(const Item &item, int revision) const;
     void writeState(int state, const QString &volumeRoot);
@@ -328,22 +381,9 @@
     QString m_error;
 };
 
-int Builder::storyState(int state) const
-{
-    // The snapshots and now map onto the story's last four states, whatever the number of backups.
-    if (state >= m_backups)
-        return storyBackups + (state - m_backups);
-    // Backup states are spread over the story's backups: with 24 backups, state 5 shows story
-    // state 5 × 12 / 24 = 2; with 3 backups, states 0, 1 and 2 show story states 0, 4 and 8.
-    return int(qint64(state) * storyBackups / m_backups);
-}
-
 QDateTime Builder::revisionTime(const Item &item, int revision) const
 {
-    int first = 0;
-    // The revision must be present in some state; it is looked for from state 0 onward.
-    while (revisionIn(item, first) != revision)
-        ++first;
+    const int first = firstState(item.presence, revision, m_backups);
     // An item with secondsBefore 122 whose revision first appears in state 4 is dated 122 seconds
     // before state 4's edits.
     return m_times.edited[first].addSecs(-item.secondsBefore);
